The settings location tests hand the configuration and home values to the chooser as arguments, so the choice a real run makes from its own environment is untested. A run that read the wrong variable would save its settings where the user does not expect them. Please cover that choice with XDG_CONFIG_HOME set, unset and relative, and with a writable executable folder. Also check that a form saves to the file chosen this way and that a later start finds it. The chooser's table should include variables that are absent altogether, not just empty. The tests must leave the environment as they found it.

The table of cases gives the chooser its configuration and home values as plain text, for example "cfg" and "/home/joe". That is a good way to pin the order of preference, but it starts one step too late. The program asks SettingsFileOfThisRun, which takes only the executable's folder and gets the rest from the environment of the process. These tests never call that function. If it read a misspelled variable, or passed the two values in the wrong order, every row of the table would still hold.

The table has a smaller gap as well. The row "no configuration folder and no home" passes "" for both values, and so does "XDG_CONFIG_HOME unset" for the first one. In Qt, a variable that is missing from the environment normally reads as a null QString, while one that is set to nothing reads as an empty QString. The two differ under isNull. The comment above the table speaks of an unset variable, so the null form deserves its own rows.

For the table I pass nullptr where a variable is absent. The fields are const char*, and QString documents that constructing it from a null pointer gives a null string, so neither the Case struct nor the loop has to change. The new rows cover both variables absent with a closed executable folder, both absent with a writable one, and a relative XDG_CONFIG_HOME with no home. All three expect the executable's folder.

The relative row is worth following through. Today "cfg" appears only together with "/home/joe", and the expected file lies under /home/joe/.config. With "cfg" and a null home, neither variable is usable, so for an executable folder of /tmp/a the answer has to be /tmp/a/mp3.ini. A chooser that rejected the relative folder only when a home was there to replace it would satisfy the present row and fail the new one.

For the environment itself I have to change real variables of the test process. Other tests probably share that process, so a value left behind could affect them. A small scoped class, ScopedVariable, remembers whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. Keeping the "was set" flag apart from the old value matters, because restoring an unset variable as an empty one would be a change in itself. A null QString asks the class to unset the variable.

I prefer this to calling qputenv and qunsetenv at the start and end of each test. An ASSERT that fails returns from the test early and would skip the restoring lines, whereas a destructor still runs. Setting the variables once for the whole binary would not work either, since the test needs XDG_CONFIG_HOME in three different states.

The executable folder also needs care. To let the variables decide, it must not be writable, and the obvious way is to chmod it to 0555. Root can write there anyway, so the result would then depend on who runs the tests. The writability test already expects FolderIsWritable to be false for a path named "missing" inside a temporary folder. I use the same idea: a folder that does not exist is closed to every user and cannot hold an mp3.ini, so the environment test needs no special case for root.

The environment test compares SettingsFileOfThisRun with ChooseSettingsFile given the same values explicitly. The table stays the one place that spells out the full paths, and the new test pins the link between the environment and the chooser. Agreement alone would be too weak if both calls fell back to the executable's folder, so I also require the chosen path to start with the expected folder. Suppose the temporary folder is /tmp/b. With XDG_CONFIG_HOME set to /tmp/b/config, the path must start with /tmp/b/config/. With it unset, or set to the relative "config", the path must start with /tmp/b/home/.config/.

The opposite preference needs a check under the same variables. While XDG_CONFIG_HOME holds a perfectly good absolute folder, asking for the temporary root itself, which is writable, must give mp3.ini directly inside it. This shows that the run consults the executable's folder before the environment. HOME is always set to a real path in this test. I leave HOME set because how the function looks up a missing home is its own matter, and the null home is covered through the chooser's arguments.

The last piece joins the choice to the form. As far as I know the program, the launcher makes the choice once and the window receives the folder that holds the file. The new fixture test does the same: it takes the folder of the chosen file, makes a form with it and sets the music directory. It then checks that SettingsFilePath equals the chosen file, that the file exists, and that no mp3.ini appears in the fixture's own writable folder.

For the later start I make the choice again instead of reusing the first result, because a new run would do exactly that. The second form has to show the same music folder through File1->Path(). If the choice varied between two calls under one environment, this is where it would show. SetMusicDirectory is declared to return true when the directory is stored, so I check that result too, and a failed save is then reported at the save and not only at the later read. Only XDG_CONFIG_HOME changes here, since it alone settles the folder.

Nothing outside the tests has to change, and every present expectation stays as it is. The includes gain QtGlobal for the environment functions, and the comment at the top should mention the new coverage. One assumption still has to be checked: SettingsFileOfThisRun probably reads the environment on each call. If it kept its first answer for the life of the process, the second state of XDG_CONFIG_HOME would expose that at once. Its declaration gives the task of choosing once to the launcher, so I expect a fresh reading each time.

@@ -4,7 +4,8 @@
  * prefers the executable's folder when that folder is writable or already holds the file, then an
  * absolute configuration folder, then .config under home, and falls back to the executable's
  * folder. Missing folder levels are created with private rights. A form's first save creates the
- * folder, and a later start reads the settings back.
+ * folder, and a later start reads the settings back. The choice of a whole run is made from the
+ * environment of the process: the tests set its variables for a while and then put them back.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "src/library/SettingsLocation.h"
 #include "src/library/Library.h"
@@ -19,6 +21,32 @@
 #include "tests/support/FileMode.h"
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope; a null value unsets it.
+// Afterwards the variable is as it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, QFile::encodeName(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(SettingsLocationTest, BesideTheExecutableOrInTheUsersConfigurationFolder) {
   struct Case {
@@ -30,7 +58,8 @@
     const char* expected;  // EXE stands for the executable's folder
   };
   // A relative XDG_CONFIG_HOME is treated like an unset one, and with neither variable usable the
-  // executable's folder is used even though it is not writable.
+  // executable's folder is used even though it is not writable. A null pointer becomes the null
+  // text that a variable missing from the environment reads as.
   const Case cases[] = {
       {"a writable executable folder", true, false, "/cfg", "/home/joe", "EXE/mp3.ini"},
       {"a read-only executable folder", false, false, "/cfg", "/home/joe", "/cfg/morva/mp3.ini"},
@@ -38,6 +67,9 @@
       {"XDG_CONFIG_HOME unset", false, false, "", "/home/joe", "/home/joe/.config/morva/mp3.ini"},
       {"XDG_CONFIG_HOME not absolute", false, false, "cfg", "/home/joe", "/home/joe/.config/morva/mp3.ini"},
       {"no configuration folder and no home", false, false, "", "", "EXE/mp3.ini"},
+      {"both variables missing", false, false, nullptr, nullptr, "EXE/mp3.ini"},
+      {"both variables missing, a writable executable folder", true, false, nullptr, nullptr, "EXE/mp3.ini"},
+      {"XDG_CONFIG_HOME not absolute and HOME missing", false, false, "cfg", nullptr, "EXE/mp3.ini"},
   };
   for (const Case& c : cases) {
     QTemporaryDir executable;
@@ -52,6 +84,31 @@
     const QString chosen = ChooseSettingsFile(executable.path(), c.xdgConfigHome, c.home, writable);
     EXPECT_EQ(chosen, QString(c.expected).replace("EXE", executable.path())) << c.name;
     EXPECT_EQ(asked, QStringList{executable.path()}) << c.name;
+  }
+}
+
+TEST(SettingsLocationTest, ThisRunChoosesFromItsEnvironment) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString config = root.filePath("config");
+  const QString home = root.filePath("home");
+  // A folder that does not exist is closed to every user, root included, so the variables decide.
+  const QString closed = root.filePath("missing");
+  const ScopedVariable homeVariable("HOME", home);
+  {
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+    const QString chosen = SettingsFileOfThisRun(closed);
+    EXPECT_EQ(chosen, ChooseSettingsFile(closed, config, home));
+    EXPECT_TRUE(chosen.startsWith(config + "/")) << chosen.toStdString();
+    // A writable executable's folder still comes before the variables.
+    EXPECT_EQ(SettingsFileOfThisRun(root.path()), root.filePath("mp3.ini"));
+  }
+  // Unset, then relative: both lead to the folder under home.
+  for (const QString& unusable : {QString(), QString("config")}) {
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", unusable);
+    const QString chosen = SettingsFileOfThisRun(closed);
+    EXPECT_EQ(chosen, ChooseSettingsFile(closed, unusable, home));
+    EXPECT_TRUE(chosen.startsWith(home + "/.config/")) << chosen.toStdString();
   }
 }
 
@@ -97,6 +154,21 @@
   EXPECT_EQ(form->File1->Path(), music);
 }
 
+TEST_F(SettingsFolderTest, TheFileChosenFromTheEnvironmentIsSavedAndFoundAgain) {
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", exeDir.filePath("config"));
+  const QString closed = exeDir.filePath("missing");
+  const QString music = MakeMusicFolder("music", {"song.mp3"});
+  const QString chosen = SettingsFileOfThisRun(closed);
+  EXPECT_TRUE(library::SetMusicDirectory(MakeForm(nullptr, QFileInfo(chosen).path()).session(), music));
+  EXPECT_EQ(form->SettingsFilePath(), chosen);
+  EXPECT_TRUE(QFileInfo::exists(chosen));
+  EXPECT_FALSE(QFileInfo::exists(exeDir.filePath("mp3.ini")));
+
+  // The next run chooses anew, as a new process would.
+  MakeForm(nullptr, QFileInfo(SettingsFileOfThisRun(closed)).path()).Start();
+  EXPECT_EQ(form->File1->Path(), music);
+}
+
 TEST_F(SettingsFolderTest, ASaveThatStillFailsNamesTheFile) {
   QFile(exeDir.filePath("in-the-way")).open(QIODevice::WriteOnly);
   const QString folder = exeDir.filePath("in-the-way/morva");
